The starter pack, the everyday promo and the spin-limit offer check their opening conditions one after another, and an answer given early can be out of date by the time the last one is met. The spin-limit offer can try to open after the player has left the slot screen or has started a subscription, and the everyday promo after it has been turned off. An offer's trigger should start the popup only when its own conditions hold together at that moment. Otherwise it should keep waiting and report what it waits for. Offers whose conditions stay true must open as promptly as today.

Each of the three triggers is a coroutine that waits through a list of conditions in a fixed order and then calls `UtilsProcessor::EnableBehaviour` with `EnumAI::idle`. Each condition is asked until it is true once, and after that the trigger never looks at it again. That is only correct if a condition that has become true stays true while the later waits run, and several of these conditions do not.

The spin-limit offer shows the problem best. `SpinTrigger` waits for `NoSubscription`, then for `OnSlotScreen`, and for an offer that has been shown before it finally waits for `SpinCutoff`. The cut-off is a timer, so it is probably the longest of these waits, and the player is free to move around during it. When it ends, nothing asks whether the slot screen is still the live layer.

Take a record with `offFirstShow` true, `timerWork` at 0 and the live layer at `LayerSlotsMachine`. The trigger passes the subscription and slot-screen waits and stops at the cut-off. The player then goes back to the island, so the live layer becomes `LayerGame`, and a little later the cut-off is reached. The present lines enable idle at that point, on the wrong screen. With the new lines `SpinDue()` is false because `OnSlotScreen()` is false, so the trigger starts a new round and stops at "the slot screen" until the player returns.

The subscription has the same weakness. If it starts during the cut-off wait, `timerWork` goes from 0 to, say, 86400, and `NoSubscription()` turns false because it requires a value of zero or less. Today the trigger has already passed that wait and enables idle, which offers the player something already running. With the new lines the trigger goes back to "no subscription running" and stays there until the timer is down to zero.

The everyday promo tests `EverydayOn` before its cut-off and island-screen waits. If `offEvent` becomes true while the trigger stands at "the island screen", the present lines still enable idle as soon as the player arrives there. The new lines ask `EverydayDue()`, get false because of `EverydayOn()`, and wait again at "the offer to be on". A promo that is switched on again later goes through its cut-off and screen waits once more.

For the starter pack the stale condition is `StarterNotBought`. The shop sells the pack through its own row, so it can be bought while the trigger still waits for the cut-off or the island screen. The popup probably has its own guard against a bought pack, so the visible harm is smaller here. The trigger should still not enable idle for it, and `waitingFor` should say "not bought" rather than name a wait that no longer matters.

I put the test in the triggers rather than in the popup settings. `givesWay` makes the popup body end at once, but by then idle has already been enabled, and the offer depends on the machine to start its trigger again. The starter pack's island button also enables idle without going through the trigger, so stricter give-way rules would change what a tap does. The trigger decides when an offer opens by itself, so that is where the conditions belong together.

Moving the slot screen behind the cut-off in `SpinTrigger` looks like a smaller fix, but it solves only one case. It would catch a player who leaves the screen, while a subscription started during the waits would still slip through. It would also change which wait a shown offer reports while the player is away from the slot screen. I keep the order as it is and let the joint test deal with any condition that has turned back.

Another option is one long predicate per offer in place of the separate waits. That would be always current, but `waitingFor` could then no longer say which condition holds an offer up, and the starter pack has to call `EnableButtonObserver` between two of its waits. Keeping the steps and putting a `do` loop around them preserves both. The loop condition is a small function per offer, `StarterDue`, `EverydayDue` or `SpinDue`, built from the predicates that the waits already use.

The touch controller, the city level and the end of the first run stay outside the loops. They are gates on progress, and I expect them to move in one direction during play, although a full reset of the progress data would be an exception. Repeating them would only add waits to each new round. The loops cover what can change in ordinary play: purchase, offer state, subscription, cut-off and current screen.

Timing on the normal path stays the same. The joint test is a plain call and not another `co_await`, so a trigger whose conditions all hold enables idle in the same step as before. No round can spin within one frame, because each contains at least two `WaitUntil` waits, and a `WaitUntil` always suspends the routine. A further round costs a few extra passes, which does not matter for an offer that was not ready anyway.

The actor may disappear during any wait, and a loop must not keep running for it. I therefore move the final `self.Get()` check inside each loop, just ahead of the joint test, so a missing actor ends the coroutine there. After the loop `a` is still valid, because nothing is awaited between that check and `EnableBehaviour`. In the starter pack `EnableButtonObserver` may now be called once per round, so it has to tolerate repeated calls; the class's private `observers_` flag is probably there for exactly that, which I still have to confirm.

The handling of the records also has to survive a second round. In the everyday and spin triggers the reset of `timeOffline` happens only while `offFirstShow` is false, so repeating it writes the same zero and does not disturb a shown offer's timer. If an offer is marked shown while its trigger is at a later wait, the next round enters the cut-off branch, since `offFirstShow` is read anew each time. The debug message can appear once per round, which is acceptable. The opening comment and the remark on the spin offer's order need new wording, because a trigger no longer runs strictly from top to bottom.

Tests should pin down the stale cases first. For the spin offer, one should leave the slot screen during the cut-off, let the cut-off pass, and expect no popup and `waitingFor` at "the slot screen", then return and expect the popup. A second should raise `timerWork` during the cut-off and expect "no subscription running". The everyday promo needs a case that sets `offEvent` before the player reaches the island, and the starter pack one that buys it during the cut-off. A case where nothing turns back should confirm that each offer opens after the same number of frames as now.

@@ -2,8 +2,9 @@
  * Decides when the starter pack, the everyday promo and the spin-limit subscription may show
  * themselves, and how their popups differ. Each actor adds two behaviours to its machine: a
  * starter that passes one frame, and an idle one with a trigger coroutine. The trigger waits
- * through its conditions in turn and then enables idle, whose body is offers::RunPopup with that
- * offer's settings. Trigger and popup meet in the offer's record: the popup marks it shown and
+ * through its conditions in turn, goes round again if one of the offer's own has turned back
+ * meanwhile, and then enables idle, whose body is offers::RunPopup with that offer's settings.
+ * Trigger and popup meet in the offer's record: the popup marks it shown and
  * zeroes timeOffline at its close, and the trigger then waits for the cut-off. The starter pack
  * also has an island button that enables idle directly.
  */
@@ -75,6 +76,9 @@
 bool StarterNotBought() { return !Record(kStarter).offEvent; }
 bool StarterCutoff() { return CutoffReached(kStarter); }
 bool OnHomeIslandScreen() { return OnLayer("LayerGame") && !offers::RaidOn(); }
+// The waits pass one by one, and an early one may turn back during a later one: the pack can be
+// bought in the shop while its cut-off runs. This asks them all at the same moment.
+bool StarterDue() { return StarterNotBought() && StarterCutoff() && OnHomeIslandScreen(); }
 
 // The actor may go during each of these waits, so `a` is fetched again after each one before it is
 // used. The conditions are free functions that need no actor.
@@ -85,19 +89,22 @@
   co_await WaitUntil{offers::HaveController};
   if ((a = self.Get())) a->waitingFor = "the end of the first run";
   co_await WaitUntil{offers::TutorialFirstRunOver};
-  if ((a = self.Get())) a->waitingFor = "not bought";  // a bought pack waits here for good
-  co_await WaitUntil{StarterNotBought};
-  if (!(a = self.Get())) co_return;
-  // Comes before the cut-off wait, so a pack that is not yet due can still be opened by its island
-  // button.
-  a->EnableButtonObserver();
-  if (Record(kStarter).offFirstShow) {
-    a->waitingFor = "the cut-off";
-    co_await WaitUntil{StarterCutoff};
-  }
-  if ((a = self.Get())) a->waitingFor = "the island screen";
-  co_await WaitUntil{OnHomeIslandScreen};
-  if (!(a = self.Get())) co_return;
+  // A round in which nothing turned back is the only one; the test at its end costs no frame.
+  do {
+    if ((a = self.Get())) a->waitingFor = "not bought";  // a bought pack waits here for good
+    co_await WaitUntil{StarterNotBought};
+    if (!(a = self.Get())) co_return;
+    // Comes before the cut-off wait, so a pack that is not yet due can still be opened by its
+    // island button.
+    a->EnableButtonObserver();
+    if (Record(kStarter).offFirstShow) {
+      a->waitingFor = "the cut-off";
+      co_await WaitUntil{StarterCutoff};
+    }
+    if ((a = self.Get())) a->waitingFor = "the island screen";
+    co_await WaitUntil{OnHomeIslandScreen};
+    if (!(a = self.Get())) co_return;
+  } while (!StarterDue());
   UtilsProcessor::EnableBehaviour(a->entity, EnumAI::idle);
   co_await NextFrame{};
 }
@@ -141,6 +148,8 @@
 bool OnIslandLayer() {
   return LiveInputLayer::curLayerPhysics == engine::PhysicsLayers::NameToLayer("LayerGame");
 }
+// The promo can be turned off while its trigger waits for the cut-off or the screen.
+bool EverydayDue() { return EverydayOn() && EverydayCutoff() && OnIslandLayer(); }
 
 Routine EverydayTrigger(EverydaySelf self) {
   ActorEveryday_promo* a = self.Get();
@@ -149,20 +158,22 @@
   co_await WaitUntil{offers::HaveController};
   if ((a = self.Get())) a->waitingFor = "a city level of 4000";
   co_await WaitUntil{CityLevelAboveGate};
-  if ((a = self.Get())) a->waitingFor = "the offer to be on";
-  co_await WaitUntil{EverydayOn};
-  if (Record(kEveryday).offFirstShow) {
-    if ((a = self.Get())) a->waitingFor = "the cut-off";
-    co_await WaitUntil{EverydayCutoff};
-    engine::Log().debug("everyday promo: timeOffline = {}", Record(kEveryday).timeOffline);
-  }
-  // Asked afresh rather than as an else: the cut-off wait also ends when the record turns back to
-  // never shown, and timeOffline is then zeroed too.
-  if (!Record(kEveryday).offFirstShow) Record(kEveryday).timeOffline = 0.0f;
-  co_await NextFrame{};
-  if ((a = self.Get())) a->waitingFor = "the island screen";
-  co_await WaitUntil{OnIslandLayer};
-  if (!(a = self.Get())) co_return;
+  do {
+    if ((a = self.Get())) a->waitingFor = "the offer to be on";
+    co_await WaitUntil{EverydayOn};
+    if (Record(kEveryday).offFirstShow) {
+      if ((a = self.Get())) a->waitingFor = "the cut-off";
+      co_await WaitUntil{EverydayCutoff};
+      engine::Log().debug("everyday promo: timeOffline = {}", Record(kEveryday).timeOffline);
+    }
+    // Asked afresh rather than as an else: the cut-off wait also ends when the record turns back
+    // to never shown, and timeOffline is then zeroed too.
+    if (!Record(kEveryday).offFirstShow) Record(kEveryday).timeOffline = 0.0f;
+    co_await NextFrame{};
+    if ((a = self.Get())) a->waitingFor = "the island screen";
+    co_await WaitUntil{OnIslandLayer};
+    if (!(a = self.Get())) co_return;
+  } while (!EverydayDue());
   UtilsProcessor::EnableBehaviour(a->entity, EnumAI::idle);
   co_await NextFrame{};
 }
@@ -190,6 +201,8 @@
 bool NoSubscription() { return offers::Subscription(kSpinMaxUp).timerWork <= 0.0f; }
 bool SpinCutoff() { return CutoffReached(kSpinMaxUp); }
 bool OnSlotScreen() { return OnLayer("LayerSlotsMachine"); }
+// During the cut-off wait the player can leave the slot screen or start a subscription.
+bool SpinDue() { return NoSubscription() && SpinCutoff() && OnSlotScreen(); }
 
 Routine SpinTrigger(SpinSelf self) {
   ActorSpin_max_up* a = self.Get();
@@ -200,20 +213,22 @@
   co_await WaitUntil{CityLevelAboveOne};
   if ((a = self.Get())) a->waitingFor = "the end of the first run";
   co_await WaitUntil{offers::TutorialFirstRunOver};
-  if ((a = self.Get())) a->waitingFor = "no subscription running";
-  co_await WaitUntil{NoSubscription};
-  co_await NextFrame{};
-  if ((a = self.Get())) a->waitingFor = "the slot screen";
-  // The slot screen comes before the cut-off here, the reverse of the other two offers, so for a
-  // shown offer the cut-off is the last wait before the popup.
-  co_await WaitUntil{OnSlotScreen};
-  if (Record(kSpinMaxUp).offFirstShow) {
-    if ((a = self.Get())) a->waitingFor = "the cut-off";
-    co_await WaitUntil{SpinCutoff};
-    engine::Log().debug("spin-limit offer: timeOffline = {}", Record(kSpinMaxUp).timeOffline);
-  }
-  if (!Record(kSpinMaxUp).offFirstShow) Record(kSpinMaxUp).timeOffline = 0.0f;
-  if (!(a = self.Get())) co_return;
+  do {
+    if ((a = self.Get())) a->waitingFor = "no subscription running";
+    co_await WaitUntil{NoSubscription};
+    co_await NextFrame{};
+    if ((a = self.Get())) a->waitingFor = "the slot screen";
+    // The slot screen comes before the cut-off here, the reverse of the other two offers, so a
+    // shown offer whose cut-off ends on another screen goes round again and waits here.
+    co_await WaitUntil{OnSlotScreen};
+    if (Record(kSpinMaxUp).offFirstShow) {
+      if ((a = self.Get())) a->waitingFor = "the cut-off";
+      co_await WaitUntil{SpinCutoff};
+      engine::Log().debug("spin-limit offer: timeOffline = {}", Record(kSpinMaxUp).timeOffline);
+    }
+    if (!Record(kSpinMaxUp).offFirstShow) Record(kSpinMaxUp).timeOffline = 0.0f;
+    if (!(a = self.Get())) co_return;
+  } while (!SpinDue());
   UtilsProcessor::EnableBehaviour(a->entity, EnumAI::idle);
   co_await NextFrame{};
 }
